A printed accuracy table has no overall result. To learn whether anything in it is above the threshold, one has to read every line, and adding up the counts by hand goes wrong because functions with equal cells share one line. Please close each table of two or more rows with a line for all functions: the worst ratio of each order, the results taken and above the threshold, and the refusals by status. If one of korm's ratios is above the threshold, also say below the table which row and order has the worst one. Existing lines should stay as they are.

At present `print()` turns every entry of `rows_` into a `Line`, appends the function name to an earlier `Line` if matrices and cells are equal, and then prints what is in `lines`. Nothing follows that last loop, so the table ends with its last row. The data for an overall result is already held in each row: every cell has korm's worst ratio, the number of results and the number above the threshold, and next to them LAPACK's worst ratio and count. Refusals are counted per row by status.

The merging is what makes the missing sum more than an inconvenience. Suppose the single and the array form of one function each take 100 results, one of which is above the threshold, and all their cells print the same. Today they share one line, and that line shows 100 and 1, because `same->functions` grows while `same->cells` stays as it is. A reader who adds up the columns counts 100 results where there were 200. The sum therefore has to come from `rows_` and not from `lines`, and with the new code the closing line shows 200 taken and 2 above.

I build the sum as an ordinary `Row` named "all functions" and print it through `cellsOf`, so it gets the same number format, the same bold marks and the same columns as every other line. Adding up in a separate set of variables would need a second formatter that could drift from the first. The addition itself goes into a small helper, `gather`, in the unnamed namespace. `Row` is a private type of `Table`, so a free function cannot name it, but a template can deduce it. That keeps the class declaration untouched.

For the worst ratios `gather` uses `worse()`, which treats a NaN as greater than any number. A failed result in one row therefore also shows in the closing line, whichever row comes first. Counts are added, and refusals are added per status, so two rows that each refuse three matrices with the same status yield one entry of six. LAPACK's worst ratio and count are carried along too, otherwise the closing line would lack the part after the slash that other lines have.

The closing line gives the worst ratio of each order but not its origin, so a sentence below the table names the row and the order. I start the search at `threshold` and take a ratio only if it is not `<=` the worst so far. A ratio of exactly 30 is thus not named, which agrees with `marked`, where 30 is not bold either. If the worst ratio in a table is 42 at order 16, the sentence shows `**42**`, order 16 and the full row name; if it is 12, there is no sentence, and the closing line shows 12 without bold marks.

A NaN needs care here as well. The comparison `found <= worst` is false for a NaN, so a NaN replaces any number, and the `std::isnan(worst)` test then keeps later numbers from displacing it. Among equal ratios the first one in row order is named. The pointer to the worst row is safe, because `print()` is const and does not change `rows_` while it runs.

A table with a single row needs neither addition, since its one line already says everything, and an empty table has nothing to sum. Both return before the closing line. The condition looks at `rows_.size()` and not at `lines.size()`, because two functions merged into one line still have a sum that differs from that line.

The programs that fill these tables call `print()` on several of them, such as residuals, inverses and determinants, and their calls stay the same; only the output grows. Anything that reads the printed Markdown by machine would meet one more table line and possibly a sentence, which probably still has to be checked. A test should pin down the doubled counts of two merged functions, a NaN in the first of two rows, a ratio of exactly 30, and the unchanged output for one row.

@@ -3,7 +3,9 @@
  * found or made by its name on each call, and rows keep the order in which they were first used.
  * Each cell holds korm's worst ratio and how many results it took and how many were above the
  * threshold, and next to that LAPACK's worst ratio and count. Refusals are counted per row by
- * status. print() merges rows whose scale, shape and printed cells come out the same.
+ * status. print() merges rows whose scale, shape and printed cells come out the same. Below two or
+ * more rows it prints a line that sums up all of them, merged or not, and if one of korm's ratios is
+ * above the threshold, it names the row and the order of the worst.
  */
 #include "table.h"
 
@@ -29,6 +31,23 @@
 std::string marked(double ratio) {
     // The double asterisks make the text bold in Markdown.
     return ratio <= threshold ? text(ratio) : std::string("**").append(text(ratio)).append("**");
+}
+
+// Adds the results and refusals of one row to those of another. Table keeps the type of its rows
+// private, so it is deduced here.
+template <class TableRow>
+void gather(const TableRow& from, TableRow& into) {
+    for (std::size_t at = 0; at < std::size(orders); ++at) {
+        const auto& cell = from.cells[at];
+        auto& sum = into.cells[at];
+        // A NaN from any row stays, as it does within a cell.
+        sum.worst = worse(cell.worst, sum.worst);
+        sum.count += cell.count;
+        sum.above += cell.above;
+        sum.peerWorst = worse(cell.peerWorst, sum.peerWorst);
+        sum.peerCount += cell.peerCount;
+    }
+    for (const auto& [status, count] : from.refusals) into.refusals[status] += count;
 }
 
 // Any status not listed here prints as "other".
@@ -109,6 +128,11 @@
         std::string functions, matrices, cells;
     };
     std::vector<Line> lines;
+    Row all{"all functions", {}, {}};
+    // Only a ratio above the threshold is named below the table.
+    double worst = threshold;
+    const Row* worstRow = nullptr;
+    std::size_t worstAt = 0;
     for (const Row& row : rows_) {
         // rowName puts "`, 2^" after the function, so "`kormQRDecomp_m_32f`, 2^0, n by n" splits
         // into the function "`kormQRDecomp_m_32f`" and the matrices ", 2^0, n by n".
@@ -121,9 +145,25 @@
         });
         if (same == lines.end()) lines.push_back(std::move(line));
         else same->functions.append(", ").append(line.functions);
+        gather(row, all);
+        for (std::size_t at = 0; at < std::size(orders); ++at) {
+            const double found = row.cells[at].worst;
+            // A NaN is worse than any number, and the first of equals is kept.
+            if (std::isnan(worst) || found <= worst) continue;
+            worst = found;
+            worstRow = &row;
+            worstAt = at;
+        }
     }
     for (const Line& line : lines)
         std::printf("| %s%s |%s\n", line.functions.c_str(), line.matrices.c_str(), line.cells.c_str());
+    // A single row is its own sum.
+    if (rows_.size() < 2) return;
+    // A merged line shows the counts of one of its functions; here each function counts.
+    std::printf("| %s |%s\n", all.name.c_str(), cellsOf(all).c_str());
+    if (worstRow != nullptr)
+        std::printf("\nkorm's worst: %s at order %d of %s\n", marked(worst).c_str(), orders[worstAt],
+                    worstRow->name.c_str());
 }
 
 }  // namespace bench
